Converting a clip in SdlAudioDevice still relies on C idioms. ChunkFor picks the sample pointer, the byte count and the SDL format in three separate conditionals on the same flag, passes the samples around as an untyped pointer, and frees the SDL audio stream by hand. If allocating the output buffer throws, that stream leaks. We want the clip's format and sample data decided together in one place, and the stream released on every way out of the conversion. Converted audio, the size limit and the null result on failure must stay as they are.

ChunkFor reads the clip's storage format into isFloat and then branches on that flag three times: once for the data pointer, once for the byte count, and once more for the format constant given to SDL_NewAudioStream. These three values only make sense together. If one conditional is changed and another is not, SDL receives float bytes labelled as 16-bit samples, or a length that belongs to the empty span of the other format. The compiler cannot catch that, because the pointer has already been cast to const void*.

The stream is the second weak point. SDL_NewAudioStream returns a raw owning pointer, and the only release is a single SDL_FreeAudioStream call after the block that fills entry.bytes. That block calls entry.bytes.resize with the available size, which allocates and can throw std::bad_alloc. In that case control leaves the function before the free call, and the stream is lost. The manual release also dictates the control flow: a failed put or flush cannot return on the spot, so it skips the block, reaches the free call and is only then recognised by the empty buffer.

For the stream I use std::unique_ptr with a small deleter that calls SDL_FreeAudioStream. Converted already holds its Mix_Chunk through a unique_ptr with a ChunkDeleter, so this follows a pattern the class has, and the deleter can stay local to this file because no member stores a stream. A try/catch around the resize would also close the leak, but it would add a second free call and keep the ownership implicit. With the owner in place, the put and flush check can return nullptr directly, and the code that reads the converted bytes no longer needs to be nested.

For the samples I want one function that looks at the format once and returns the SDL format together with the bytes. AudioClip already exposes its data as std::span, so std::as_bytes gives a std::span<const std::byte> that carries pointer and length as one value, with no cast written out. I considered returning only the bytes and keeping a conditional in the SDL_NewAudioStream call, but then the format would still be tested in two places that have to agree. A small struct with format and bytes removes that possibility.

Take a mono Int16 clip of 22050 frames at 44100 Hz, started at pitch 2. Today isFloat is false, the data pointer comes from Int16Data, the size is 44100 bytes, the format is AUDIO_S16SYS and sourceRate is 88200. With the struct, source.format is AUDIO_S16SYS and source.bytes.size() is 44100, while sourceRate is still computed as 88200, so SDL gets identical arguments. A stereo Float32 clip of 1000 frames likewise gives AUDIO_F32SYS and 8000 bytes both ways.

The failure cases need the same care. If SDL_AudioStreamPut returns -1, the present code leaves entry.bytes empty, frees the stream and returns nullptr; the new code returns nullptr at once, and the deleter frees the stream. If SDL_AudioStreamGet returns -1, std::max still turns that into 0 and the empty check still yields nullptr. If the resize throws, the exception propagates as before, but unwinding now releases the stream. The INT_MAX comparison keeps its strict bound, so a clip of exactly INT_MAX bytes is still accepted.

One detail does shift: on success the stream now lives until ChunkFor returns, instead of ending just before the empty check. That is harmless, because SDL_AudioStreamGet copies the samples into entry.bytes and the chunk points into that vector, not into the stream. The stream's own buffers merely stay allocated a little longer. I prefer that to an explicit reset, which would bring back a release step to remember.

ChunkFor is private and its signature stays, so the header needs no change. The file only needs the standard headers for std::byte, std::unique_ptr and std::span. A test should start one Int16 clip and one Float32 clip on the dummy SDL driver and check that both return a nonzero id and report Playing, which covers both branches of the format choice. The leak on a failed allocation is hard to provoke from a test, so there I rely on the ownership being evident in the code.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,24 @@
 int MixVolume(const AudioVoiceDef& def) {
   const float gain = def.output ? def.volume * def.output->EffectiveVolume() : def.volume;
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+struct AudioStreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+// A clip's samples as SDL takes them: the format and the interleaved data as raw bytes.
+struct ClipSamples {
+  SDL_AudioFormat format;
+  std::span<const std::byte> bytes;
+};
+
+ClipSamples SamplesOf(const AudioClip& clip) {
+  if (clip.Format() == AudioSampleFormat::Float32) {
+    return {.format = AUDIO_F32SYS, .bytes = std::as_bytes(clip.FloatData())};
+  }
+  return {.format = AUDIO_S16SYS, .bytes = std::as_bytes(clip.Int16Data())};
 }
 
 std::runtime_error SdlError(const char* what) {
@@ -78,32 +99,28 @@
   if (const auto found = converted.find(key); found != converted.end()) {
     return found->second.chunk.get();
   }
-  const bool isFloat = clip->Format() == AudioSampleFormat::Float32;
-  const void* data = isFloat ? static_cast<const void*>(clip->FloatData().data())
-                             : static_cast<const void*>(clip->Int16Data().data());
-  const std::size_t size =
-      isFloat ? clip->FloatData().size_bytes() : clip->Int16Data().size_bytes();
-  if (size > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  const ClipSamples source = SamplesOf(*clip);
+  if (source.bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   // Declaring the clip faster or slower than it is recorded resamples it to the pitch.
   const int sourceRate = std::max(1, static_cast<int>(std::lround(clip->Frequency() * pitch)));
   // At pitch 2, a 44100 Hz clip is declared as 88200 Hz; on a 44100 Hz output that leaves half the
   // frames, so it plays twice as fast and an octave higher.
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(isFloat ? AUDIO_F32SYS : AUDIO_S16SYS,
-                         static_cast<Uint8>(clip->Channels()), sourceRate, format,
-                         static_cast<Uint8>(outputChannels), frequency);
+  const AudioStreamPtr stream(
+      SDL_NewAudioStream(source.format, static_cast<Uint8>(clip->Channels()), sourceRate, format,
+                         static_cast<Uint8>(outputChannels), frequency));
   if (!stream) return nullptr;
   Converted entry{.clip = clip, .bytes = {}, .chunk = nullptr};
   // Without the flush, the stream could hold back the last samples and the available size would
   // come out short.
-  if (SDL_AudioStreamPut(stream, data, static_cast<int>(size)) == 0 &&
-      SDL_AudioStreamFlush(stream) == 0) {
-    entry.bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got =
-        SDL_AudioStreamGet(stream, entry.bytes.data(), static_cast<int>(entry.bytes.size()));
-    entry.bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-  }
-  SDL_FreeAudioStream(stream);
+  if (SDL_AudioStreamPut(stream.get(), source.bytes.data(),
+                         static_cast<int>(source.bytes.size())) != 0 ||
+      SDL_AudioStreamFlush(stream.get()) != 0) {
+    return nullptr;
+  }
+  entry.bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+  const int got =
+      SDL_AudioStreamGet(stream.get(), entry.bytes.data(), static_cast<int>(entry.bytes.size()));
+  entry.bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
   if (entry.bytes.empty()) return nullptr;
   // The chunk points into these bytes rather than copying them, so they must outlive it and keep
   // their address when the entry is moved into the map.
